The snapshot check in the saver mode tests looks at one picture only: the line style in pure green. Green reads the same when red and blue are swapped, so a wrong channel order on the screen would pass. The dot style is judged by its GDI log alone, so dots that stay on the screen would go unnoticed. The picture's size is not checked either.

Please check the line style's picture in red as well as in green, and check the screen at the end of the dots run. Require the full 640 x 480 picture in each case. Keep the existing checks as strict as they are.

TheWindowCoversTheScreenInBlack is the check here that reads a saved picture. It stores Drawing Color=65280 with Style=1, waits 500 ms, snaps the screen and counts two groups of pixels: those equal to 0x00FF00, and those that are neither that nor black. It wants more than 100 of the first and none of the second. That is a sound check, but it covers a single style and a single colour.

The choice of colour is the first weakness. The settings file keeps a colour with red in the lowest byte, while a surface pixel is 0x00RRGGBB, so a conversion between the two has to exchange red and blue. Green sits in the middle byte and is unaffected by that exchange. If the conversion were lost somewhere on the way to the screen, 65280 would still arrive as 0x00FF00 and the test would still pass.

Red shows the difference. The stored value 255 is 0x0000FF, and PixelFromColorref turns it into 0xFF0000. If the exchange went missing, the outlines would come out as 0x0000FF, which is blue. The present lines never run that input. With a red case that expects 0xFF0000, those blue pixels count as other, so the run fails both because the drawing colour is missing and because a foreign colour is present.

The second weakness is in the dots test. It already stores 255 with Style=0 and follows the SetPixel entries of 20 ticks, handing each tick's positions on to the next through previous. All of that is read from the log. The log says which calls the saver made, but it does not say what the screen holds once they have been carried out. If an erasing call were logged and had no effect on the window, the log would look just the same.

A count of pixels settles that with very little extra. Each tick draws 250 dots, so after the last one there can be at most 250 pixels in the drawing colour. If erasing failed on the screen, 20 ticks could leave up to 5000 of them, less whatever coincides or falls outside the picture. Today such a run passes because the screen is never read. With an upper bound of 250 it fails as soon as the leftovers push the count past that number.

I considered demanding exactly 250 and decided against it. Two dots may fall on the same pixel, and because erasing and drawing alternate dot by dot, the erasing of a later dot can blacken a pixel that an earlier dot has just drawn. An exact count would therefore be wrong for a correct program. The lower bound only has to rule out an empty picture, so more than zero is enough, and the check that no other colour appears stays as strict as it is for the lines.

For the lines I set no upper bound. The number of pixels in the outlines depends on the figure's position at that moment, and nothing in the test gives a limit I could defend. The bound of more than 100 stays as it is and applies to both colours. The stored colour should have no influence on the figure's shape, because Random Color is 0 and the two runs otherwise have identical settings and the same script.

The picture's size also needs pinning. The present loops run to the surface's own Width() and Height(), so a picture that held only part of the screen would be judged on that part and could pass. The headless setup defaults to 640 x 480, and ProgramRun passes no --screen option of its own, so both tests should get exactly that size. I require the size before counting, so that a wrong one stops the test with a clear message.

Both tests now need the same steps: name a file in the profile folder, write the snap line, read the PNG and sort its pixels. I put these into the SaverModeTest fixture instead of copying the nested loops. The file stays in the temporary profile folder, which is removed with everything in it. A fatal assertion can only be used in a function that returns void, so the counting function fills a PixelCount passed by reference, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would return to the caller, which would go on to judge zeros.

For the two line colours I use a value-parameterized test with a small table of name, stored text and expected pixel. A loop inside one test would be shorter, but then a failure would not say in the test's name which colour broke, and a fatal failure on green would hide red. The consequence is that the test now runs under a parameterized name, once as Green and once as Red. Anyone who filters for the old full name has to adjust the filter.

Adding a snap to the dots script should leave its tick count alone. The headless clock moves only during a wait, and the snap comes after the only one, so no further timer message can fall due before the script ends. The expected status also remains scriptEndedFirst, since a snapshot is not input to the saver. The existing assertion of 20 ticks still guards this assumption.

Together the new checks pin three things: a stored red arrives on the screen as red, the dots run leaves no more coloured pixels than one tick can draw, and each judged picture is the whole screen. The green case keeps its old bounds, so nothing that failed before can pass now. All of these expectations concern the program as it should already behave, so the saver itself needs no change.

@@ -3,7 +3,8 @@
  * run by its traces: the exit status, the GDI log cut into ticks, the state report or a snapshot.
  * The drawing tests carry each tick's output over to the next, because a tick must erase exactly
  * what the one before it drew. The input tests are tables of scripts with the exit status each
- * should give, one for a single display and one for two.
+ * should give, one for a single display and one for two. The snapshot checks sort the pixels of the
+ * screen by colour, because the log shows which calls were made but not what they left behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
 
 class SaverModeTest : public ::testing::Test {
 protected:
+    // The pixels of a snapshot that are not black.
+    struct PixelCount {
+        int drawn = 0;  // in the drawing colour
+        int other = 0;  // in any other colour
+    };
+
+    // Saved in the profile folder, so it is removed along with it.
+    std::string SnapFile() const { return program.profile.File("saver.png").string(); }
+
+    // The script line that saves the screen there.
+    std::string SnapLine() const { return "snap " + SnapFile() + "\n"; }
+
+    // Sorts the pixels of the saved snapshot. The result goes through a reference because gtest's
+    // fatal assertions need a function that returns void.
+    void CountPixels(platform::Pixel drawingColour, PixelCount& count) const
+    {
+        platform::PngImage image = platform::ReadPng(SnapFile());
+        ASSERT_TRUE(image.surface) << image.error;
+        // A smaller picture would leave a part of the screen unjudged.
+        ASSERT_EQ(image.surface->Width(), 640);
+        ASSERT_EQ(image.surface->Height(), 480);
+        for (int y = 0; y < image.surface->Height(); ++y)
+            for (int x = 0; x < image.surface->Width(); ++x) {
+                platform::Pixel p = image.surface->At(x, y);
+                if (p == drawingColour) {
+                    ++count.drawn;
+                } else if (p != 0) {
+                    ++count.other;
+                }
+            }
+    }
+
     ProgramRun program;
 };
 
@@ -75,7 +108,7 @@
 {
     // 255 is 0x0000FF with red in the lowest byte, hence #ff0000 below.
     program.WriteSettings("Random Color=0\nDrawing Color=255\nStyle=0\n");
-    ASSERT_EQ(program.Run("wait 1000\n"), scriptEndedFirst) << program.err.str();
+    ASSERT_EQ(program.Run("wait 1000\n" + SnapLine()), scriptEndedFirst) << program.err.str();
     std::vector<LoggedTick> ticks = SplitTicks(program.LogLines());
     ASSERT_EQ(ticks.size(), 20U);
 
@@ -99,6 +132,14 @@
         }
         previous = drawn;
     }
+
+    // The screen after the last tick. Dots may share a pixel, and erasing one dot may blacken
+    // another that was just drawn, so 250 is an upper bound and not the exact number.
+    PixelCount count;
+    ASSERT_NO_FATAL_FAILURE(CountPixels(0xFF0000, count));
+    EXPECT_GT(count.drawn, 0) << "the dots reach the screen";
+    EXPECT_LE(count.drawn, 250) << "the dots of earlier ticks are gone from the screen";
+    EXPECT_EQ(count.other, 0) << "everything else black";
 }
 
 // The name becomes part of the gtest name, so it may hold only letters and digits. expected is the
@@ -181,27 +222,31 @@
     EXPECT_NEAR((std::stoi(prompt[2]) + std::stoi(prompt[4])) / 2, 240, 1);
 }
 
-TEST_F(SaverModeTest, TheWindowCoversTheScreenInBlack)
-{
-    program.WriteSettings("Random Color=0\nDrawing Color=65280\nStyle=1\n");
-    // Saved in the profile folder, so it is removed along with it.
-    std::string snap = program.profile.File("saver.png").string();
-    ASSERT_EQ(program.Run("wait 500\nsnap " + snap + "\n"), scriptEndedFirst) << program.err.str();
-    platform::PngImage image = platform::ReadPng(snap);
-    ASSERT_TRUE(image.surface) << image.error;
-    int green = 0, other = 0;
-    for (int y = 0; y < image.surface->Height(); ++y)
-        for (int x = 0; x < image.surface->Width(); ++x) {
-            platform::Pixel p = image.surface->At(x, y);
-            if (p == 0x00FF00) {
-                ++green;
-            } else if (p != 0) {
-                ++other;
-            }
-        }
+// A drawing colour as the settings file stores it, with red in the lowest byte, and as a pixel of
+// the screen, with red in the highest of its three bytes.
+struct ColourCase {
+    const char* name;
+    const char* stored;
+    platform::Pixel shown;
+};
+
+class SaverColourTest : public SaverModeTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(SaverColourTest, TheWindowCoversTheScreenInBlack)
+{
+    program.WriteSettings("Random Color=0\nDrawing Color=" + std::string(GetParam().stored) + "\nStyle=1\n");
+    ASSERT_EQ(program.Run("wait 500\n" + SnapLine()), scriptEndedFirst) << program.err.str();
+    PixelCount count;
+    ASSERT_NO_FATAL_FAILURE(CountPixels(GetParam().shown, count));
     // The lower bound keeps an entirely black picture from passing.
-    EXPECT_GT(green, 100) << "the figure's outlines in the drawing colour";
-    EXPECT_EQ(other, 0) << "everything else black";
-}
+    EXPECT_GT(count.drawn, 100) << "the figure's outlines in the drawing colour";
+    EXPECT_EQ(count.other, 0) << "everything else black";
+}
+
+// Green looks the same with red and blue swapped; red does not.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SaverColourTest,
+    ::testing::Values(ColourCase { "Green", "65280", 0x00FF00 }, ColourCase { "Red", "255", 0xFF0000 }),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
